The sample build test spells out how the shell is launched, from the quoted command line to the decoding of the wait status, in the middle of its loop over the cases. Separate running the shell from checking the build, so the test reads as its steps, with the same command and checks.

After writing the make file, the loop body assembles a command string from `programDir`, `KO_NARV32` and `plan.arguments`, redirects its output, passes it to `std::system`, and later takes the returned status apart with `WIFEXITED` and `WEXITSTATUS` inside an expectation. None of that differs in kind between cases, since only the folder and the plan vary. Yet a reader has to get through the quoting and the status macros to find what is actually checked: the shell succeeds, and no line of the log contains " Error ".

I move the launch into a helper beside `ShellWord`, which it uses for every quoted word. It takes the program folder and the whole `KoMakePlan`, and returns whether the shell exited with status 0. Passing the plan rather than a bare argument list ties the helper to what the editor prepares, and the signature needs no further header. I considered returning the raw status, but then the macros would stay in the test, and the test only ever asks one question of that value.

The command text has to stay identical. For the argument `-visible=false`, both the present code and the helper append a space and `'-visible=false'`, and the redirection still comes last. If the shell exits with 0, the present condition is true and the helper returns true; if it exits with 1, both give false. A failing `cd` also still counts as a failure, because `&&` stops the command there and the status is nonzero.

Order matters in one place: the log must be read after the run, so the test keeps the result in a local, reads `plan.logFile`, and only then expects success with the log as the message. Writing the call directly inside the expectation would run the shell after the log was read. The one visible difference is that a failed expectation names `succeeded` instead of the macro expression, while the log is still printed with it. The existing cases already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,18 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Runs the shell in the program's folder with the editor's arguments, without
+// a display and with its output dropped; true when it exits with status 0.
+bool RunShell(const std::string& programDir, const KoSrcEdt::KoMakePlan& plan) {
+    std::string command =
+        "cd " + ShellWord(programDir) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + ShellWord(KO_NARV32);
+    for (const std::string& argument : plan.arguments)
+        command += " " + ShellWord(argument);
+    command += " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SampleCompileFile, EverySourceBuildsWithTheEditorsMakeFile) {
@@ -53,16 +65,10 @@
         ASSERT_TRUE(plan.ok);
         ASSERT_TRUE(KoSrcEdt::WriteMakeFile(plan));
 
-        // The shell in the program's folder, with the editor's arguments.
-        std::string command =
-            "cd " + ShellWord(programDir) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + ShellWord(KO_NARV32);
-        for (const std::string& argument : plan.arguments)
-            command += " " + ShellWord(argument);
-        command += " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        const bool succeeded = RunShell(programDir, plan);
         std::string log;
         KoReadWholeFile(plan.logFile, log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_TRUE(succeeded) << log;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.find(" Error "), std::string::npos) << line;
